Admitting a delegation deep-copies far more than it needs. Looking for an ancestor cycle copies each record up the parent chain, finding the tree's root copies that chain again to keep one record, and checking for a repeated request copies every child of the parent, with briefs and results. The cost therefore grows with the text already held in the tree, although these checks only compare a few fields. Make these walks read the held records in place and copy only what is handed back. Admission answers, refusals, ordering, budget counts and the treatment of damaged or orphaned chains must stay as they are.

The waste starts in `lineage`. It walks from a record to its parent and so on, and it pushes a full copy of each `Delegation` onto `chain`. That is the right result for a caller who wants the records, because the ledger hands out copies. It is the wrong tool for the ledger's own checks, which look at one or two fields of each link and then discard the copies.

Two internal users pay for it. `check_no_wait_loop` iterates over `lineage(parent->id)` only to compare `assignee.agent` with the requested agent. `root_of` builds the same vector of copies, moves the last one out and drops the rest. `admit` uses both for work that answers and has a parent, so the same chain is copied twice within one admission.

`same_request_child` has the same problem sideways. It calls `children(parent_id)`, which copies every record whose parent matches, in any status, and only then compares brief, mode, agent and destination. Finished children are included on purpose, and those are the ones that carry a `result`, so the copies get heavier as the parent's earlier requests complete.

A `Delegation` is not small. It owns its brief, an optional `done_when`, an optional `result`, an origin with an optional quote, and several identifiers that are strings. Copying one means several allocations plus the text itself. None of that text matters to the ancestor check or to finding the root, and the repeat check needs only to compare the brief, which it can do in place.

Take a chain of three: root `r`, child `c`, and running grandchild `g`, whose agent asks another agent for work. Today the ancestor check copies `g`, `c` and `r`, and `root_of` then copies `g`, `c` and `r` again before moving `r` out, which makes six record copies. With the new lines both walks yield the positions of `g`, `c` and `r` as integers. The agents are compared on the stored records, and the root is used through a pointer, so these two steps copy no record at all.

The second example is the repeat check. Suppose the parent has forty finished children, each with a result of 10,000 bytes, and the new request matches none of them. Today `children` copies all forty, so 400,000 bytes of result text are duplicated and freed just to conclude that there is no match. With the new loop those records are only read. If the third child matches, exactly that one is copied into the returned optional, and it is the same child that is returned today, because ledger order is unchanged.

I put the walk in one helper that returns a vector of indices, `chain_indices`, and build `lineage`, `root_of` and the ancestor check on top of it. The stop rules then live in one place: no parent, a parent that is not held, or a record already in the chain. The present walk keeps a `seen` vector beside `chain` with the same positions in it. Once the chain itself holds indices, that second vector is redundant, and the repeat test can search the chain directly.

The helper works on a `std::vector<Delegation>` passed to it, as a free function in the anonymous namespace, because a new private member would need a declaration in the header. For the same reason the linear id scan moves out of `index_of` into `first_index`, and `index_of` forwards to it. The scan still returns the first match, so repeated ids resolve to the earliest record as before. I considered a hash map from id to position, but it would need a member to keep it current, and the scan itself only compares short strings. The copied text is the more obvious cost.

In `admit`, `root` changes from an `std::optional<Delegation>` to a pointer to the stored record. This also removes a detour: today the root is copied out, and then `index_of(root->id)` searches for it again so that the request can be counted on the stored one. The chain positions come from the same first-match scan, so the pointer names exactly the record that the second search would find. `new_delegation` takes the root as a `const Delegation*`, and its uses of the root as a condition and through `->` read the same for a pointer as for an optional.

A pointer into `delegations_` is only safe while the vector does not grow, so the order in `admit` matters. The limits are checked, `d` is built, and `count_one` runs on the root, all before `delegations_.push_back(d)`. The pointer is not used after that, and I say so in a comment where it is declared. Building `d` before counting also keeps its budget snapshot free of its own admission. A root at 63 requests still gives the child a copy that says 63, while the stored root goes to 64.

The `parent` optional in `admit` stays a copy. The header declares `check_no_wait_loop` with a `const std::optional<Delegation>&`, so switching the parent to a pointer would mean constructing an optional for that call anyway. It is one record per admission, whatever the size of the tree, and therefore not the part that grows.

Damaged data deserves a careful look. If `a` names `b` as parent and `b` names `a`, the walk from `a` gives `a`, `b` and then stops, because the position of `a` is already in the chain, so `root_of` answers `b` both before and after. A record whose parent is not held forms a chain of just itself. An unknown id gives an empty chain, and `root_of` still answers nothing. In `admit` the chain is taken from a parent that has been found, so it has at least one element and calling `back()` on it is valid.

The public functions keep their contracts. `lineage` still returns independent copies, in the same order from the record upwards, and `children` still returns copies of every match. Since `same_request_child` no longer goes through `children`, the comment there about finished children has to be reworded, and the repeat loop needs its own note that status is ignored. The tests already call `lineage`, `root_of` and `children` directly, and those calls compile and answer as they do now.

Tests should pin behaviour, since the saving itself is not observable through the interface. The useful cases are a request back to a grandparent's agent being refused as an ancestor cycle, and a repeat that matches two children answering with the earlier one even when it is completed. A third should admit a grandchild and check that the top record's `requests` rises by one while the new record's own copy keeps the earlier count. A looping chain given to `lineage` and `root_of` covers the stop rule. Repeating admissions until the vector reallocates, under an address sanitizer, would guard the pointer's lifetime.

@@ -48,12 +48,40 @@
   return nullptr;
 }
 
+// The index of the first record in `held` with this id, or npos. A linear scan, so when ids repeat,
+// every lookup in the ledger sees only the earliest record.
+std::size_t first_index(const std::vector<Delegation>& held, const DelegationId& id) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i].id == id) return i;
+  }
+  return npos;
+}
+
+// The indices in `held` of the record `id`, its parent, the parent's parent and so on; empty for an
+// id that is not held. The checks of `admit` walk a tree through these, so that no record, with its
+// brief and result, is copied only to be looked at.
+std::vector<std::size_t> chain_indices(const std::vector<Delegation>& held, const DelegationId& id) {
+  std::vector<std::size_t> chain;
+  std::size_t i = first_index(held, id);
+  // A chain that comes back to a record it holds (only a damaged store can
+  // hold one) ends before the repeat.
+  while (i != npos && std::find(chain.begin(), chain.end(), i) == chain.end()) {
+    chain.push_back(i);
+    const std::optional<DelegationId>& parent = held[i].parent_id;
+    if (!parent) break;
+    // Moves to the parent's index. A parent that is not held gives npos and ends the chain, so the
+    // result may stop below the true root.
+    i = first_index(held, *parent);
+  }
+  return chain;
+}
+
 // The record a request admitted at `now` becomes: queued, one level below
 // its parent and in the parent's tree (origin, budgets, and a poll reply
-// when the tree's root polls), or a new root. `brief` is already clipped.
+// when the tree's root polls), or a new root. `root` is the stored root of
+// the parent's tree, null without a parent. `brief` is already clipped.
 Delegation new_delegation(const DelegationRequest& request, const std::optional<Delegation>& parent,
-                          const std::optional<Delegation>& root, DelegationMode mode, std::string brief,
-                          std::uint64_t now) {
+                          const Delegation* root, DelegationMode mode, std::string brief, std::uint64_t now) {
   Delegation d;
   if (request.id) d.id = *request.id;
   // A new root names itself as its root, so `complete` and `record_wake` on a root count on the
@@ -196,14 +224,7 @@
   }
 }
 
-// A linear scan that returns the first match, so when ids repeat, every lookup in the ledger sees
-// only the earliest record.
-std::size_t DelegationLedger::index_of(const DelegationId& id) const {
-  for (std::size_t i = 0; i < delegations_.size(); ++i) {
-    if (delegations_[i].id == id) return i;
-  }
-  return npos;
-}
+std::size_t DelegationLedger::index_of(const DelegationId& id) const { return first_index(delegations_, id); }
 
 std::optional<Delegation> DelegationLedger::find(const DelegationId& id) const {
   const std::size_t i = index_of(id);
@@ -224,34 +245,25 @@
 }
 
 std::vector<Delegation> DelegationLedger::lineage(const DelegationId& id) const {
-  std::vector<Delegation> chain;
-  std::vector<std::size_t> seen;
-  std::size_t i = index_of(id);
-  // A chain that comes back to a record it holds (only a damaged store can
-  // hold one) ends before the repeat.
-  while (i != npos && std::find(seen.begin(), seen.end(), i) == seen.end()) {
-    seen.push_back(i);
-    chain.push_back(delegations_[i]);
-    const std::optional<DelegationId>& parent = delegations_[i].parent_id;
-    if (!parent) break;
-    // Moves to the parent's index. A parent that is not held gives npos and ends the chain, so the
-    // result may stop below the true root.
-    i = index_of(*parent);
-  }
-  return chain;
+  const std::vector<std::size_t> chain = chain_indices(delegations_, id);
+  std::vector<Delegation> out;
+  out.reserve(chain.size());
+  for (const std::size_t i : chain) out.push_back(delegations_[i]);
+  return out;
 }
 
 std::optional<Delegation> DelegationLedger::root_of(const DelegationId& id) const {
-  std::vector<Delegation> chain = lineage(id);
+  const std::vector<std::size_t> chain = chain_indices(delegations_, id);
   if (chain.empty()) return std::nullopt;
   // The last link is the top of the chain: the root itself, or the highest ancestor still held.
-  return std::move(chain.back());
+  // Only that record is copied.
+  return delegations_[chain.back()];
 }
 
 std::vector<Delegation> DelegationLedger::children(const DelegationId& id) const {
   std::vector<Delegation> out;
   for (const Delegation& d : delegations_) {
-    // Every status counts, so a finished child still matches in `same_request_child`.
+    // Every status counts, so finished children are listed too.
     if (d.parent_id && *d.parent_id == id) out.push_back(d);
   }
   return out;
@@ -321,9 +333,12 @@
   }
 
   // 8 to 11. The limits of the parent's tree.
-  std::optional<Delegation> root;
+  // Points at the stored root, so it is valid only until `delegations_` grows in step 12; null for
+  // a request without a parent.
+  Delegation* root = nullptr;
   if (parent) {
-    root = root_of(parent->id);  // never empty: the parent is held
+    // The chain is never empty: the parent is held.
+    root = &delegations_[chain_indices(delegations_, parent->id).back()];
     // A root request (no parent) skips every tree limit.
     if (auto within = check_tree_limits(*parent, *root, request.assignee.agent, now); !within) {
       return std::unexpected(within.error());
@@ -335,11 +350,8 @@
   // Counts on the stored root record after d was built, so d's budget snapshot excludes its own
   // admission. A root at 63 requests passes the check against 64 and becomes 64; the next child is
   // refused.
-  if (root) {
-    if (const std::size_t root_index = index_of(root->id); root_index != npos) {
-      count_one(delegations_[root_index].budgets.requests);
-    }
-  }
+  if (root) count_one(root->budgets.requests);
+  // May move the records, so `root` is not used from here on.
   delegations_.push_back(d);
   // Each admission leaves one "enqueued" event with detail "queued"; an existing answer or a
   // refusal records none.
@@ -354,8 +366,8 @@
   if (parent) {
     // Covers the parent's whole held lineage, the parent included, so no agent anywhere up the
     // chain can be given work by a descendant.
-    for (const Delegation& d : lineage(parent->id)) {
-      if (d.assignee.agent == assignee_agent) {
+    for (const std::size_t i : chain_indices(delegations_, parent->id)) {
+      if (delegations_[i].assignee.agent == assignee_agent) {
         return std::unexpected(DelegationRefusal::ancestor_cycle(assignee_agent.qualified()));
       }
     }
@@ -380,12 +392,13 @@
 std::optional<Delegation> DelegationLedger::same_request_child(const DelegationId& parent_id,
                                                                const DelegationRequest& request, DelegationMode mode,
                                                                std::string_view brief) const {
-  // These are copies from `children`, so moving one out leaves the ledger unchanged; the first in
-  // ledger order wins.
-  for (Delegation& child : children(parent_id)) {
-    if (child.brief == brief && child.mode == mode && child.assignee.agent == request.assignee.agent &&
-        child.assignee.destination == request.assignee.destination) {
-      return std::move(child);
+  // Compares the stored records in place and copies only the one that answers; the first in ledger
+  // order wins. Every status counts, so a finished child still answers a repeated request.
+  for (const Delegation& d : delegations_) {
+    if (!d.parent_id || *d.parent_id != parent_id) continue;
+    if (d.brief == brief && d.mode == mode && d.assignee.agent == request.assignee.agent &&
+        d.assignee.destination == request.assignee.destination) {
+      return d;
     }
   }
   return std::nullopt;
